The SplitThickRuns tests check the 1.3-board rule only with ten-row boards, and each strip they use has at most one run that splits. A threshold that is right for ten rows but does not scale with `pWidth` would pass, and so would a split that goes wrong after an earlier one. Extend the tests to thinner and thicker boards on both sides of the limit, and to strips where several thick runs lie between found lines. A board's expected split line should also be readable as one position instead of three row numbers.

The table in SplitsRunsLongerThanOnePointThreeBoardsFromTheirLowerEnd is the main description of how pass 4 divides a run. It has a run length and the marked rows, and the loop passes the fixed value 10 as the board thickness. All six cases therefore use the same `pWidth`, and the remainders 3 and 4 in the comments are only meaningful for that value. An implementation that compared the remainder with a constant of 3 rows would satisfy this table as well as one that compares it with three tenths of a board.

The second weakness is the number of runs. In the table, the lines at row 4 and at row 5 + `c.run` enclose the only run that can split, because the four rows below row 4 are shorter than a board. The other tests around it use a single line or one thick line, so they have at most one splitting run too. A real strip can miss lines in several places, and there the second split has to start from its own lower end, not from the first run's.

I give each table case its own `pWidth` and keep the six existing cases with their run lengths. For the new thicknesses I choose 5 and 20, because both are 10 scaled by a power of two. Where the expected result depends on 1.3 or 0.3 times the thickness, doubling or halving does not introduce a new floating-point rounding question. The limit at 20 is 26 rows, exactly as 13 is the limit at 10. At 5 the limit is 6.5, so 6 and 7 are the whole-row lengths on either side of it.

A run of 12 rows with five-row boards shows what this adds. The run starts at row 5, holds two whole boards and leaves a remainder of 2, which is more than 1.5. The expected split lines are therefore centred on rows 10 and 15. A fixed remainder limit of 3 rows would give only the line at 10, and the present table cannot detect that because it never leaves ten-row boards. In the other direction, a run of 46 rows with twenty-row boards has a remainder of 6, which is exactly 0.3 of a board, so only the line at 25 is expected. The same fixed limit would add a wrong line at 45.

With fourteen cases, writing three row numbers per line makes the table hard to check by eye. The present expectations are always a centre with one row on each side, for example 14, 15, 16 for the centre 15. I therefore store centres in the table and expand them with a small helper next to `SyntheticRows`. The comparison still covers the complete list of marked rows, so a line that is too thin, too thick or shifted by one row fails as it does today. The alternative is to reduce the marked rows to centres before comparing, but that would hide a wrong line thickness, so I reject it.

The helper is only correct when the centres are at least three rows apart, because closer lines share rows and the expansion would list those rows twice. This matters for the test with `pWidth` 1, where centres 1 and 2 overlap. That test keeps its literal rows, and the helper's comment states the limit. I do not want a helper that removes duplicates, since a single test needs that and literal rows show the overlap better.

For several runs I want a separate test with three strips. With lines at 17 and 32, the first run covers rows 0 to 16 and splits at 10, and the second covers rows 18 to 31 and splits at 28. The second strip puts a five-row run between two thick ones, which must stay whole without disturbing the run after it. It also leaves 31 rows above the last line, and these must stay unmarked. In the third strip both runs need two lines each, at 10 and 20 and then at 35 and 45.

The one-row boards deserve the same treatment, because their marks reach the row that closes the run. With lines at 3 and 7, the first run marks rows 0 to 3. The second run starts at row 4, has centres 5 and 6, and marks rows 4 to 7. Rows 8 and 9 must stay clear, so the expected list ends at 7.

The implementation of `SplitThickRuns` lives elsewhere, and it probably applies one rule to each run as it closes. All new expectations extend the behaviour that the present cases already establish. If one of them fails, the rule in that function has to be checked before anybody changes the numbers here. Nothing outside the tests has to change, and every present input keeps its expected rows.

@@ -26,32 +26,63 @@
     return marked;
 }
 
+// The rows of split lines centred on `centres`: each line is its centre row and one
+// row on either side. The centres must be at least 3 rows apart, lowest first.
+std::vector<int> RowsAround(const std::vector<int>& centres) {
+    std::vector<int> rows;
+    for (int centre : centres) {
+        for (int row = centre - 1; row <= centre + 1; ++row) rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(SplitThickRuns, SplitsRunsLongerThanOnePointThreeBoardsFromTheirLowerEnd) {
     // Runs start at row 5 (a line at row 4) and end at the line row that closes them.
     struct Case {
+        int pWidth;
         int run;
-        std::vector<int> marked;
+        std::vector<int> centres;
     };
     const std::vector<Case> cases{
-        {13, {}},                                  // exactly 1.3 boards: not split
-        {14, {14, 15, 16}},                        // 10 and a remainder of 4
-        {20, {14, 15, 16}},                        // two whole boards
-        {23, {14, 15, 16}},                        // remainder 3 adds no board
-        {24, {14, 15, 16, 24, 25, 26}},            // remainder 4 adds one
-        {34, {14, 15, 16, 24, 25, 26, 34, 35, 36}},
+        {10, 13, {}},        // exactly 1.3 boards: not split
+        {10, 14, {15}},      // 10 and a remainder of 4
+        {10, 20, {15}},      // two whole boards
+        {10, 23, {15}},      // remainder 3 adds no board
+        {10, 24, {15, 25}},  // remainder 4 adds one
+        {10, 34, {15, 25, 35}},
+        // The limits scale with the board: 6.5 rows and a remainder of 1.5 here,
+        {5, 6, {}},
+        {5, 7, {10}},
+        {5, 11, {10}},
+        {5, 12, {10, 15}},
+        // 26 rows and a remainder of 6 here.
+        {20, 26, {}},
+        {20, 28, {25}},
+        {20, 46, {25}},
+        {20, 48, {25, 45}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SyntheticRows(60, {4, 5 + c.run}, 10), c.marked) << "run of " << c.run;
+        EXPECT_EQ(SyntheticRows(60, {4, 5 + c.run}, c.pWidth), RowsAround(c.centres))
+            << "run of " << c.run << ", boards of " << c.pWidth;
     }
 }
 
 TEST(SplitThickRuns, TheRunBelowTheFirstLineSplitsAndTheRunAboveTheLastDoesNot) {
-    EXPECT_EQ(SyntheticRows(60, {17}, 10), (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(SyntheticRows(60, {17}, 10), RowsAround({10}));
     EXPECT_EQ(SyntheticRows(60, {0}, 10), std::vector<int>{});
 }
 
 TEST(SplitThickRuns, OnlyTheFirstRowOfAThickLineClosesARun) {
-    EXPECT_EQ(SyntheticRows(60, {17, 18, 19, 20}, 10), (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(SyntheticRows(60, {17, 18, 19, 20}, 10), RowsAround({10}));
+}
+
+TEST(SplitThickRuns, EveryThickRunBetweenLinesSplitsFromItsOwnLowerEnd) {
+    // Runs of 17 and 14 rows, from rows 0 and 18.
+    EXPECT_EQ(SyntheticRows(60, {17, 32}, 10), RowsAround({10, 28}));
+    // A run of 5 rows between two thick ones stays whole, as do the rows above the last line.
+    EXPECT_EQ(SyntheticRows(80, {4, 19, 25, 48}, 10), RowsAround({15, 36}));
+    // Two runs of 24 rows get two lines each.
+    EXPECT_EQ(SyntheticRows(60, {24, 49}, 10), RowsAround({10, 20, 35, 45}));
 }
 
 TEST(SplitThickRuns, NoBoardThicknessOrANegativeOneSplitsNothing) {
@@ -63,6 +94,8 @@
 TEST(SplitThickRuns, ThinBoardsGiveTouchingLinesThatMayReachTheClosingRow) {
     // pWidth 1: a 3-row run below the line at 3 gets centres 1 and 2, covering rows 0..3.
     EXPECT_EQ(SyntheticRows(10, {3}, 1), (std::vector<int>{0, 1, 2, 3}));
+    // The 3-row run between the lines at 3 and 7 gets centres 5 and 6, covering rows 4..7.
+    EXPECT_EQ(SyntheticRows(10, {3, 7}, 1), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(SplitThickRuns, CountsWhitePixelsOfEveryColumn) {
